The radiopwr tests cover power switching only while the lines can be written. The recording GPIO reports success for every write, and no program test runs on or off with a value file absent. Yet the GPIO interface says that callers go on after a line cannot be written, so a sequence that gave up halfway would pass unnoticed and leave the modem half switched. Please test that on and off still attempt the remaining writes and sleeps when a line refuses, on both boards, and that the built program copes with absent value files, including files it can create in existing folders.

The interface that the sequences write through has a contract with two halves. ModemGpio::write returns 0 on success and 1 when the line cannot be written, and its comment adds that callers go on in the second case. Today the tests exercise the first half alone, because RecordingModem::write logs the write, stores the value in lines and returns 0 unconditionally.

That makes one kind of regression invisible. Suppose a power-off sequence starts with gpio37 and someone adds an early return when a write gives 1. With the present recorder the write to gpio37 returns 0, the early return is never taken, the log is complete and EXPECT_EQ(modem.log, c.log) passes. On a board where gpio37 refuses, the same code would leave the lines after it untouched.

So the recorder has to be able to refuse. I give it an array of flags with the same size as lines, all false by default, so a test that sets none of them sees the recorder behave as before. When the flag of a line is set, write returns 1 and leaves the stored value alone, which is what a line that cannot be written does.

The order inside write matters. The attempt goes into the log before the flag is looked at. With the hypothetical early return and gpio37 refused, the log then holds only "gpio37=0" and the comparison fails. With a sequence that goes on, the log is the same as when every line accepts. If refused writes were left out of the log instead, the expected list would differ for each refused line, and I would need a table of its own for every combination.

Because the expected log does not change, the existing sequence cases can serve for the refusals too. I run each case five times: once with line 0 flagged, which stands for no refusal since none of the sequences writes gpio0, and once each for 1, 18, 19 and 37. A separate test would have to repeat the expected logs, and the two copies could drift apart. The recorder is still created fresh for each run, so no log or flag carries over, and a second trace names the refused line when a comparison fails.

For the ELS board the run with gpio1 refused proves little, since that board's sequences leave gpio1 alone. I keep it anyway, because one list for both variants is simpler than a condition, and the run costs nothing: the recorder only logs its sleeps.

The recorder proves the sequences but not the value files behind the built program. FileModemGpio is documented to create a missing file on write only where its folder exists. That gives two situations worth a process run: a line with no folder, where the write cannot succeed, and a line with a folder but no file, where the write makes the file.

For the first situation I leave out a line that comes first in its sequence, so that everything after it depends on going on. With strap "1\n", gpio1 absent and the other lines at 1, 1 and 0, the word on must leave gpio18 at 0, gpio19 at 0 and gpio37 at 1, with gpio1 still absent. With strap "0\n" and gpio37 absent, off must take gpio18 and gpio19 from 1 to 0 and leave gpio1 at its laid 1.

For the second situation there are folders and no value files. On an EG91 board, on has to produce all four files holding 1, 0, 0 and 1. On an ELS board it produces three, and gpio1 must stay absent, which also shows that a sequence does not create a file for a line outside its own set. After each switch I run status and compare its text: a missing line shows as \x01 in an unknown state, while created files read back as "modem power on".

These cases need folders without files, and AUsageErrorTouchesNoLine already builds exactly that with a loop over the four lines. I move the loop into the fixture as layFolders and call it from both tests. The usage test keeps its setup and its comment, so a stray write there would still create a file and be caught. Each new case also clears /sys/class/gpio first, since a file left by the case before would hide an absent one.

I deliberately do not compare the exit status or standard error of the switching run in these cases. modem_power_on and modem_power_off return void, and the contract promises only that callers go on; it says nothing about a message for a failed write. The tool probably exits with 0 there, but pinning that would turn a guess into a requirement. The line values and the following status text are what the interface comments do support. runTool already checks that the process started, did not time out and was not ended by a signal.

What the tests should pin down is therefore narrow. For every refused line, the order and number of writes and sleeps equal those of an undisturbed run; and for absent files, the values left on the remaining lines are the ones the sequence sets. The checks that exist today all stay, including the undisturbed run, and no program code has to move. The extra process runs are eight in total, two for each of four cases, and they go through the same run helper as the other program tests.

@@ -20,9 +20,13 @@
     // in the order they happen.
     std::vector<std::string> log;
     std::string lines[40];  // what each line holds; "" when missing
+    bool refused[40] = {};  // lines that cannot be written; they keep what they hold
 
     int write(int line, char value) override {
         log.push_back("gpio" + std::to_string(line) + "=" + value);
+        // The attempt is logged all the same, so a sequence that goes on gives its whole log.
+        if (refused[line])
+            return 1;
         lines[line] = std::string(1, value);
         return 0;
     }
@@ -75,14 +79,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder for each case, as the log is compared as a whole: an extra write, a
-        // missing sleep or a changed order fails.
-        RecordingModem modem;
-        if (c.on)
-            modem_power_on(c.variant, modem, modem);
-        else
-            modem_power_off(c.variant, modem);
-        EXPECT_EQ(modem.log, c.log);
+        // A line that cannot be written does not stop a sequence, so the log is the same whichever
+        // line refuses. 0 stands for no refusal, as no sequence writes gpio0.
+        for (int line : {0, 1, 18, 19, 37}) {
+            SCOPED_TRACE("refused line " + std::to_string(line));
+            // A new recorder for each run, as the log is compared as a whole: an extra write, a
+            // missing sleep or a changed order fails.
+            RecordingModem modem;
+            modem.refused[line] = true;
+            if (c.on)
+                modem_power_on(c.variant, modem, modem);
+            else
+                modem_power_off(c.variant, modem);
+            EXPECT_EQ(modem.log, c.log);
+        }
     }
 }
 
@@ -150,6 +160,12 @@
 
     static std::string valueFile(int line) {
         return "/sys/class/gpio/gpio" + std::to_string(line) + "/value";
+    }
+    // The folders of gpio1, 18, 19 and 37, without value files.
+    void layFolders() {
+        for (int line : {1, 18, 19, 37})
+            std::filesystem::create_directories(
+                root.real("/sys/class/gpio/gpio" + std::to_string(line)));
     }
     // strap as the file holds it, or kNoFile; lines gpio1, 18, 19, 37 ("" or kNoFile).
     void lay(const char* strap, const std::vector<std::string>& lines) {
@@ -300,6 +316,43 @@
     }
 }
 
+TEST_F(RadiopwrProgramTest, AMissingValueFileDoesNotStopTheSwitch) {
+    struct Case {
+        const char* name;
+        const char* strap;
+        const char* word;
+        bool folders;                     // whether the folders are laid without their files
+        std::vector<std::string> before;  // gpio1, 18, 19, 37
+        std::vector<std::string> after;
+        std::string status;  // what status prints afterwards
+    };
+    // Without its folder a line cannot be written: it stays absent and the others are still set.
+    // The absent line is the first of its sequence. Where the folder exists, the write creates the
+    // file, but only for the lines that the board's sequence writes.
+    const Case cases[] = {
+        {"Eg91OnWithoutGpio1", "1\n", "on", false,
+         {kNoFile, "1", "1", "0"},
+         {kNoFile, "0", "0", "1"},
+         "modem power unknown (gpio1:\x01 gpio18:0 gpio19:0 gpio37:1)\n"},
+        {"ElsOffWithoutGpio37", "0\n", "off", false,
+         {"1", "1", "1", kNoFile},
+         {"1", "0", "0", kNoFile},
+         "modem power unknown (gpio18:0 gpio19:0 gpio37:\x01)\n"},
+        {"Eg91OnFoldersOnly", "1\n", "on", true, {}, {"1", "0", "0", "1"}, "modem power on\n"},
+        {"ElsOnFoldersOnly", "0\n", "on", true, {}, {kNoFile, "0", "0", "1"}, "modem power on\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(root.real("/sys/class/gpio"));
+        if (c.folders)
+            layFolders();
+        lay(c.strap, c.before);
+        run({c.word});
+        EXPECT_EQ(lines(), c.after);
+        EXPECT_EQ(run({"status"}).out, c.status);
+    }
+}
+
 TEST_F(RadiopwrProgramTest, AUsageErrorTouchesNoLine) {
     const std::string usage = "Usage:\n/usr/bin/radiopwr [on/off/status]\n";
     // Words must match exactly: another case, a part of a word or a trailing blank is refused. Two
@@ -309,9 +362,7 @@
         {}, {"on", "off", "status"}, {"start"}, {"ON"}, {""}, {"of"}, {"status "},
     };
     // Folders without value files: a write would create one.
-    for (int line : {1, 18, 19, 37})
-        std::filesystem::create_directories(
-            root.real("/sys/class/gpio/gpio" + std::to_string(line)));
+    layFolders();
     // The strap selects the EG91, whose sequences write all four lines, so a stray write to gpio1
     // would show as well.
     root.writeFile(valueFile(2), "1\n");
